The tests of CommonDialog check a confirmed result, carried settings and a result that is too long through ShowOpen, while ShowSave is only ever cancelled. A raised plain cancel, in turn, is checked for ShowSave alone, and the default MaxFileSize is read but not tried against a path. A fault in one command could therefore pass unnoticed. For a single chosen file, hold both commands to the same rules on settings, room and cancelling, including that DialogTitle reaches only the open dialog. Also check one object that opens, saves and opens again.

CommonDialog offers two commands, ShowOpen and ShowSave, and its header promises nearly the same contract for both. Either one returns true when the user confirms and the result fits, keeps FileName on a cancel, and raises a TlwError when the result is too long or when CancelError turns a cancel into an error. The tests do not reflect that symmetry, because each rule is checked through whichever command its case happens to call.

The settings case calls ShowOpen twice and then expects second.save to be false and second.title to be "Pick". The case for a result that does not fit also uses ShowOpen for both of its showings. The cancel case is the reverse: it calls ShowSave twice and queues nothing but cancels. So none of these cases has a save dialog that is confirmed, and the cancel case says nothing about ShowOpen.

This matters because the two commands are meant to differ in a few details, and those details are where a mistake would hide. A save request must carry save as true. It must also leave out DialogTitle, which the header describes as shown by ShowOpen only, with an empty request title standing for the platform's own. If ShowSave began to send "Pick", the settings case would still pass, since it only looks at an open request.

The most direct answer would be to copy each ShowOpen case and replace the call with ShowSave. I decide against it, because the copies would drift apart as soon as someone sharpened only one of them. A loop over a bool inside each case would avoid the copying, but a fatal assertion in the first round would skip the second, and both rounds would share one queue of scripted answers.

A parameterised suite fits better, and multi-selection results are already tested that way here. I add a fixture, EitherShowingTest, which derives from PromptsFixture and from WithParamInterface, so each run gets its own prompts and its own check that the queue is empty at the end. Its parameter is a small enum, Showing, with the values Open and Save. A helper named show calls the matching command, and isSave gives the value that the request should carry.

The parameter also needs a readable name. nameOf turns it into "Open" or "Save", which serves both the generated test names and PrintTo, so a failure says at once which command broke. The alternative, a plain bool parameter, would work equally well for the checks but would print as true or false, and the reader would have to remember which command that stands for.

In the settings case the setup stays as it is, and only the calls and two expectations change. With DialogTitle set to "Pick" and the answers "/d/a.txt" and then a cancel, the open run expects save false and title "Pick" on the second request, exactly as today. The save run expects save true and an empty title, while the checks on file name, filter, filter index and flags apply to both runs unchanged.

The room case carries over in the same way. With MaxFileSize at 10, "/d/abcdefg" has 10 characters and needs 11 with its closing NUL, so the showing must raise DialogBufferTooSmall and FileName must stay "before". "/d/abcdef" has 9 characters, needs 10 and fits. Today these two values go through ShowOpen alone; afterwards they go through each command. I also check that the second request opens with "before", which shows that the failed result leaks into neither FileName nor the next dialog.

RoomDefaultsTo260 only compares the field with 260 today, so it would pass even if a showing ignored that default. I keep the comparison and add the boundary. "/d/" followed by 256 letters is 259 characters, which needs exactly 260 with the NUL and must be accepted. One more letter makes it 261 with the NUL, so the showing must raise DialogBufferTooSmall and FileName must keep the path that fitted. I assert the length of 259 first, so that a slip in building the string cannot pass for a fault in the dialog.

The cancel case gains ShowOpen through the parameter and one further step. After the plain cancel and the raised one, a confirmed "/d/a.txt" arrives while CancelError is still set. It must return true and replace "kept", because the setting is about cancels and not about every showing. I also check "kept" directly after the first cancel, so that a FileName lost there is reported where it happens and not only after the raised cancel. The number of records becomes three, and each of them must carry the save value of the command under test.

That case, like the one on the default room, builds its dialog without naming a path style at present. The added steps use POSIX paths, so I pass PathStyle::Posix in both. A single file should give its full path in either style, but the explicit argument keeps the expectation independent of the host on which the tests run.

Running each command on its own still leaves one gap, which is a single object used for both. The header says that the settings stay from one showing to the next, and programs commonly open and save through the same control. A separate case therefore opens, saves and opens again. The requests must start with "start", "/d/in.txt" and "/e/out.txt" in turn, with the titles "Pick", empty and "Pick". If ShowSave cleared DialogTitle to hide it, the third title would come out empty and the case would fail.

I leave several files at once out of the shared suite. The documented contract describes the joined text without tying it to a command, but saving to several files is hardly a meaningful request, and how ShowSave treats the multi-selection flag with more than one path still has to be checked in the implementation. The save run of the settings case does pass flags of 2621952, which include 0x200, but it answers with one path, and one path gives its full path whatever the flag says.

Nothing outside the tests has to change, since the expectations follow from the header and from what the present cases already establish for one command or the other. The main remaining assumption is that ShowSave forwards the filter and the flags just as ShowOpen does. That is probably so, because the header singles out only DialogTitle as belonging to one command. The comment at the top of the tests lists what they cover, so I bring it into line with the split between shared rules and the cases that remain separate.

@@ -2,10 +2,11 @@
  * Tests a file dialog object driven by scripted prompts. Answers and cancels queued on the
  * fixture's prompts are used one per ShowOpen or ShowSave, in order, and prompts.records() keeps
  * each request the dialog made, so a test can check which settings reached it. A parameterised
- * suite checks resultText, which joins a multi-selection as folder, NUL, then names. The other
- * cases cover FileName and settings carried between showings, the MaxFileSize room counted with
- * closing NULs, refusing files from several folders with a message box, and when a cancel is
- * thrown as TlwError.
+ * suite checks resultText, which joins a multi-selection as folder, NUL, then names. A second one
+ * runs the rules that ShowOpen and ShowSave share once through each command: FileName and settings
+ * carried between showings, the MaxFileSize room counted with the closing NUL, and when a cancel
+ * is thrown as TlwError. The other cases cover multi-selections and their room, refusing files
+ * from several folders with a message box, and one object used for both commands in turn.
  */
 #include "CommonDialog.h"
 #include "Error.h"
@@ -62,35 +63,68 @@
 
 class CommonDialogTest : public PromptsFixture {};
 
-TEST_F(CommonDialogTest, SettingsReachTheDialogAndStayBetweenShowings) {
+// The command that a case of EitherShowingTest runs through.
+enum class Showing { Open, Save };
+
+const char* nameOf(Showing showing) {
+    return showing == Showing::Save ? "Save" : "Open";
+}
+
+// Lets gtest print the command by its name in failure output.
+void PrintTo(Showing showing, std::ostream* os) { *os << nameOf(showing); }
+
+// Rules that hold for both commands: every case runs once with ShowOpen and once with ShowSave,
+// each time with prompts of its own.
+class EitherShowingTest : public PromptsFixture, public ::testing::WithParamInterface<Showing> {
+protected:
+    bool isSave() const { return GetParam() == Showing::Save; }
+    bool show(CommonDialog& dlg) const { return isSave() ? dlg.ShowSave() : dlg.ShowOpen(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, EitherShowingTest,
+                         ::testing::Values(Showing::Open, Showing::Save),
+                         [](const auto& testInfo) { return std::string(nameOf(testInfo.param)); });
+
+TEST_P(EitherShowingTest, SettingsReachTheDialogAndStayBetweenShowings) {
     CommonDialog dlg(prompts, nullptr, PathStyle::Posix);
     dlg.Flags = 2621952;
     dlg.Filter = "Select Files |*.*";
     dlg.FilterIndex = 1;
     dlg.DialogTitle = "Pick";
     dlg.MaxFileSize = 20000;
-    // The first ShowOpen takes the queued file, the second takes the cancel.
+    // The first showing takes the queued file, the second takes the cancel.
     prompts.answerFiles({"/d/a.txt"}).cancelFileDialog();
-    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_TRUE(show(dlg));
     EXPECT_EQ(dlg.FileName, "/d/a.txt");
     // The second showing opens with what the first returned, and every setting kept.
-    EXPECT_FALSE(dlg.ShowOpen());
+    EXPECT_FALSE(show(dlg));
     // A cancel leaves FileName as it was, here the first showing's result.
     EXPECT_EQ(dlg.FileName, "/d/a.txt");
     ASSERT_EQ(prompts.records().size(), 2u);
     const FileDialogRequest& second = prompts.records()[1].fileRequest;
-    EXPECT_FALSE(second.save);
+    EXPECT_EQ(second.save, isSave());
     EXPECT_EQ(second.fileName, "/d/a.txt");
-    EXPECT_EQ(second.title, "Pick");
+    // DialogTitle is for ShowOpen only; a save request has no title, so the platform's own shows.
+    EXPECT_EQ(second.title, isSave() ? QString() : QString("Pick"));
     EXPECT_EQ(second.filter, "Select Files |*.*");
     EXPECT_EQ(second.filterIndex, 1);
     EXPECT_EQ(second.flags, 2621952);
     EXPECT_EQ(dlg.MaxFileSize, 20000);
 }
 
-TEST_F(CommonDialogTest, RoomDefaultsTo260) {
-    CommonDialog dlg(prompts, nullptr);
+TEST_P(EitherShowingTest, RoomDefaultsTo260) {
+    CommonDialog dlg(prompts, nullptr, PathStyle::Posix);
     EXPECT_EQ(dlg.MaxFileSize, 260);
+    // With its closing NUL the first path needs exactly 260 characters, the second needs 261.
+    const QString fits = QString("/d/") + QString(256, QChar('a'));
+    const QString tooLong = fits + "a";
+    ASSERT_EQ(fits.size(), 259);
+    prompts.answerFiles({fits}).answerFiles({tooLong});
+    EXPECT_TRUE(show(dlg));
+    EXPECT_EQ(dlg.FileName, fits);
+    EXPECT_EQ(errorNumberOf([&] { show(dlg); }), ErrNo::DialogBufferTooSmall)
+        << "the default room must be applied to the result";
+    EXPECT_EQ(dlg.FileName, fits);
 }
 
 TEST_F(CommonDialogTest, MultipleSelectionOnlyWithTheFlag) {
@@ -99,6 +133,39 @@
     dlg.Flags = 0x200;
     ASSERT_TRUE(dlg.ShowOpen());
     EXPECT_EQ(dlg.FileName, QString("/d") + NUL + "a" + NUL + "b");
+}
+
+TEST_F(CommonDialogTest, OneObjectServesOpenAndSaveInTurn) {
+    CommonDialog dlg(prompts, nullptr, PathStyle::Posix);
+    dlg.FileName = "start";
+    dlg.DialogTitle = "Pick";
+    prompts.answerFiles({"/d/in.txt"}).answerFiles({"/e/out.txt"}).cancelFileDialog();
+    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.FileName, "/d/in.txt");
+    EXPECT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName, "/e/out.txt");
+    EXPECT_FALSE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.DialogTitle, "Pick");
+    // Each showing opens with the result of the one before, whichever command gave it, and the
+    // title left out of the save dialog is back for the next open dialog.
+    struct Expected {
+        bool save;
+        QString fileName;
+        QString title;
+    };
+    const Expected expected[] = {
+        {false, "start", "Pick"},
+        {true, "/d/in.txt", QString()},
+        {false, "/e/out.txt", "Pick"},
+    };
+    ASSERT_EQ(prompts.records().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FileDialogRequest& request = prompts.records()[i].fileRequest;
+        EXPECT_EQ(request.save, expected[i].save);
+        EXPECT_EQ(request.fileName, expected[i].fileName);
+        EXPECT_EQ(request.title, expected[i].title);
+    }
 }
 
 TEST_F(CommonDialogTest, FilesOfSeveralFoldersAreRefusedAsACancel) {
@@ -141,7 +208,7 @@
     }
 }
 
-TEST_F(CommonDialogTest, ResultThatDoesNotFitIsNoResult) {
+TEST_P(EitherShowingTest, ResultThatDoesNotFitIsNoResult) {
     CommonDialog dlg(prompts, nullptr, PathStyle::Posix);
     dlg.FileName = "before";
     dlg.MaxFileSize = 10;
@@ -149,11 +216,14 @@
     prompts.answerFiles({"/d/abcdefg"}).answerFiles({"/d/abcdef"});
     // The first answer needs 11 characters against room for 10, so the showing fails and FileName
     // stays; the second, 9 characters plus NUL, fits exactly in 10.
-    EXPECT_EQ(errorNumberOf([&] { dlg.ShowOpen(); }), ErrNo::DialogBufferTooSmall)
+    EXPECT_EQ(errorNumberOf([&] { show(dlg); }), ErrNo::DialogBufferTooSmall)
         << "a result that does not fit must fail the showing";
     EXPECT_EQ(dlg.FileName, "before");
-    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_TRUE(show(dlg));
     EXPECT_EQ(dlg.FileName, "/d/abcdef");
+    // The showing after the failed one opened with the FileName that was kept.
+    ASSERT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.records()[1].fileRequest.fileName, "before");
 }
 
 TEST_F(CommonDialogTest, MultiSelectionCountsItsDoubleNul) {
@@ -169,20 +239,25 @@
     EXPECT_EQ(dlg.FileName, text);
 }
 
-TEST_F(CommonDialogTest, CancelIsRaisedOnlyWithCancelError) {
-    CommonDialog dlg(prompts, nullptr);
+TEST_P(EitherShowingTest, CancelIsRaisedOnlyWithCancelError) {
+    CommonDialog dlg(prompts, nullptr, PathStyle::Posix);
     dlg.FileName = "kept";
-    prompts.cancelFileDialog().cancelFileDialog();
-    EXPECT_FALSE(dlg.ShowSave());
+    prompts.cancelFileDialog().cancelFileDialog().answerFiles({"/d/a.txt"});
+    EXPECT_FALSE(show(dlg));
+    EXPECT_EQ(dlg.FileName, "kept");
     dlg.CancelError = true;
     // Two cancels are queued: the first, without CancelError, only returns false; the second is
     // raised as DialogCancelled.
-    EXPECT_EQ(errorNumberOf([&] { dlg.ShowSave(); }), ErrNo::DialogCancelled)
+    EXPECT_EQ(errorNumberOf([&] { show(dlg); }), ErrNo::DialogCancelled)
         << "a cancel with CancelError set must be raised";
     EXPECT_EQ(dlg.FileName, "kept");
-    ASSERT_EQ(prompts.records().size(), 2u);
-    // ShowSave marks its request as a save.
-    EXPECT_TRUE(prompts.records()[1].fileRequest.save);
+    // CancelError concerns cancels alone: a confirmed showing still gives its result.
+    EXPECT_TRUE(show(dlg));
+    EXPECT_EQ(dlg.FileName, "/d/a.txt");
+    ASSERT_EQ(prompts.records().size(), 3u);
+    // ShowSave marks each of its requests as a save, ShowOpen none.
+    for (const ScriptedPrompts::Record& record : prompts.records())
+        EXPECT_EQ(record.fileRequest.save, isSave());
 }
 
 } // namespace
